Parameter highlights are lost when the editor window is closed. A highlight that was on before the close is missing when the window opens again. One that is requested while the window is closed is thrown away, either by an idle call or by the next open. The widgets cannot ask for a highlight, so it stays missing until it is requested again. After a reopen, the editor should pass on the highlights still in force, with any requests made in the meantime taking precedence. It should also pass them on again after a switch between the full and compact layouts.

A highlight reaches the editor as a parameter change offset by kHighlightOffset, and it waits in pendingHighlights until the next idle. showPending then drains it into the GUI bridge through highlightParameter, and the bridge tells the registered widgets. After that step the editor has no record of the highlight. The slot is empty and only the widget knows its colour.

That is enough while the window stays open, but not across a close. close deletes the frame, the instrument bridge and the GUI bridge, and the next open creates a plain VexaGuiInterface with new widgets. Those widgets have no way to learn that a highlight was on. A parameter value can be read from the instrument through getParameter, but InstrumentInterface offers no such call for highlights. A receptor only ever hears of one through setHighlight.

Requests that arrive while the window is closed are lost in two ways. open drains pendingHighlights into an empty lambda, under a comment saying that whatever changed is read afresh by the views. This holds for values and not for highlights. The second way is an idle call on a closed editor: showPending still drains the highlights, but the lambda only acts if gui is set, so each request is taken out of its slot and dropped.

Take setParameter(100012, 2.f), which asks for colour 2 on parameter 12. With the window open, the next idle calls highlightParameter(12, 2.f). If the user now closes and reopens the window, the present lines build a new bridge, drain nothing useful, and never mention parameter 12 again. With the new lines, close hands the pair 12 and 2 over, open gives it to the new bridge, and the first idle calls highlightParameter(12, 2.f) again once the layout has been set.

The second case is a highlight that ends while the window is closed. Suppose parameter 12 has colour 2 at the close, and setParameter(100012, -1.f) follows before the reopen. A colour of -1 means none. The request now stays in pendingHighlights, and the first idle drains it into the bridge, which erases index 12 from its map. Nothing is left to pass on again for that index. The older colour must not win here, and it does not, because the remembered highlights are in the bridge before the waiting requests are drained.

The natural place to remember highlights is the bridge, since showPending passes each one through it. highlightParameter is virtual, so a small subclass of VexaGuiInterface can record the colour and then forward it as before. HighlightKeeper does this. A colour below 0 erases the entry and any other colour is stored, so the map holds exactly the highlights in force. Because it is still a VexaGuiInterface, the casts and setters that the bar and the panel rely on keep working.

The bridge goes with the window, so the map needs somewhere to stay in between. Putting it back into pendingHighlights at close is tempting because that storage already exists. It would introduce a race, though. Requests may arrive from any thread, so an old colour written back at close could overwrite a newer request that landed in the same slot a moment earlier. Keeping the old colours apart from the waiting requests avoids that, and the order is then always old first, new second.

Keeping the bridge alive after close would also preserve the map. It would change what getGuiInterface answers for a closed editor, however, and would keep the rest of the bridge's state alive with it, such as the patch selection. That is a wider change than highlights need. A member in HalvornEdit would be the direct alternative, but the class is included elsewhere, and this detail concerns only the code that opens and closes the window. I therefore use a small table local to this source, ClosedEditors, keyed by the editor object.

That table is shared by all instances in the process, so it has a mutex. Only open, close and the destructor use it, and none of these runs on the audio path. setParameter still does no more than write an atomic slot. The destructor has to remove the editor's entry. Otherwise a later editor allocated at the same address could start with another instance's highlights.

The branch in close for the host that destroys its window itself returns before the bridges are deleted. There the keeper survives with its map, so nothing needs to go into the table, and open finds guiBridge already set. Opening in another window without a close behaves the same way: the bridge stays and only the views are rebuilt. In both cases layoutPending is set at the end of open, so the first idle passes the highlights on.

Timing inside idle matters. showPending runs first, while the saved layout is only applied near the end of the same call, and the panel shows no child until its first setLayout. Passing the remembered highlights on from open would therefore risk reaching widgets that do not exist yet. showAgain runs after setLayout instead, which also covers the requests that were drained earlier in that first idle. A widget may hear the same colour twice, which should be harmless because setHighlight sets a state.

A layout switch by the user probably has the same effect on the widgets, since the panel removes its layout's children and puts others in place. The panel takes such a switch at its own idle, which probably runs inside idleAt. Comparing getLayout at the start and at the end of HalvornEdit::idle detects it without a new callback. When the layout is unchanged and none is pending, idle does no extra highlight work beyond that comparison.

showAgain iterates over a copy of the map. A receptor that asks for another highlight while it is being told would otherwise change the map under the loop. It calls the VexaGuiInterface version directly, so the same rules as for a fresh request decide which widget hears it. A highlight of a patch that is not selected after the reopen therefore still does not show. That rule belongs to the bridge, and I leave it as it is.

Tests should register a receptor with the editor's GUI interface after open, so that it hears what the first idle passes on. One test sets a highlight, idles, closes, reopens and idles, and expects the colour. Another requests a highlight while the window is closed, calls idle before the reopen, and expects it to arrive anyway. A third clears the highlight while closed and expects no colour of 0 or above afterwards. A fourth creates a second editor after the first is destroyed and expects no inherited highlights. Waiting values should still be empty right after open, because pendingValues is drained there as before.

@@ -1,4 +1,8 @@
 #include "editor/halvorn_edit.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/halvorn.h"
 #include "editor/vexa_bar.h"
@@ -19,6 +23,82 @@
 const int kHighlightOffset = 100000;
 // The shared preset tree is checked at every 42nd idle.
 const int kTreeCheckInterval = 40;
+
+// Highlight colours by parameter index; an index without a highlight has no entry.
+typedef std::map<int, float> HighlightColours;
+
+// The editor's GUI bridge, which also remembers the highlights in force: a widget hears of
+// a highlight once and cannot ask for it, so widgets built later are told from here.
+class HighlightKeeper : public VexaGuiInterface {
+public:
+    // Starts from the highlights that an earlier bridge of the editor left.
+    explicit HighlightKeeper(HighlightColours left) : lit(std::move(left)) {}
+
+    void highlightParameter(int index, float colour) override {
+        if (colour < 0.f)
+            lit.erase(index);
+        else
+            lit[index] = colour;
+        VexaGuiInterface::highlightParameter(index, colour);
+    }
+
+    // Passes every highlight in force on to the widgets again.
+    void showAgain() {
+        // From a copy: a receptor may ask for another highlight while it is told.
+        const HighlightColours colours = lit;
+        for (const auto& entry : colours) VexaGuiInterface::highlightParameter(entry.first, entry.second);
+    }
+
+    // Hands the highlights over; the bridge remembers none afterwards.
+    HighlightColours takeLit() {
+        HighlightColours taken;
+        taken.swap(lit);
+        return taken;
+    }
+
+private:
+    HighlightColours lit;
+};
+
+// Every GUI bridge of the editor is made in open, as a HighlightKeeper.
+HighlightKeeper* keeperOf(GuiInterface* gui) { return static_cast<HighlightKeeper*>(gui); }
+
+// The highlights of the editors whose window is closed, for the bridge of their next open.
+// Requests made meanwhile are not here: they wait in the editor and are applied on top.
+// Locked, as the instances of the process share it and a host may give each its own thread.
+class ClosedEditors {
+public:
+    void leave(const HalvornEdit* editor, HighlightColours colours) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (colours.empty())
+            left.erase(editor);
+        else
+            left[editor] = std::move(colours);
+    }
+
+    // What the editor left, which is then no longer held here; empty when it left nothing.
+    HighlightColours takeBack(const HalvornEdit* editor) {
+        HighlightColours colours;
+        std::lock_guard<std::mutex> lock(guard);
+        auto found = left.find(editor);
+        if (found != left.end()) {
+            colours.swap(found->second);
+            left.erase(found);
+        }
+        return colours;
+    }
+
+    void forget(const HalvornEdit* editor) {
+        std::lock_guard<std::mutex> lock(guard);
+        left.erase(editor);
+    }
+
+private:
+    std::mutex guard;
+    std::map<const HalvornEdit*, HighlightColours> left;
+};
+
+ClosedEditors gClosedEditors;
 }  // namespace
 
 // ---------------------------------------------------------------- PendingParameters
@@ -81,6 +161,8 @@
     instrumentBridge = nullptr;
     delete guiBridge;
     guiBridge = nullptr;
+    // A later editor may get this address: it must not find these highlights.
+    gClosedEditors.forget(this);
     BitmapCache::removeUser();
 }
 
@@ -106,7 +188,7 @@
     if (frame && frame->isOpen() && parentWindow == systemWindow) return true;
     Halvorn* host = instrument();
     if (!instrumentBridge) instrumentBridge = new VexaInterface(host);
-    if (!guiBridge) guiBridge = new VexaGuiInterface();
+    if (!guiBridge) guiBridge = new HighlightKeeper(gClosedEditors.takeBack(this));
     instrumentBridge->setGuiInterface(guiBridge);
     guiBridge->setInstrumentInterface(instrumentBridge);
 
@@ -142,9 +224,10 @@
     frame->addView(toolkitFrame);
     frame->addView(presetBar);
 
-    // What changed while the window was closed is read afresh by the views.
+    // Values that changed while the window was closed are read afresh by the views. Highlights
+    // cannot be read: requests for them wait on, and the first idle applies them on top of
+    // those that the bridge remembers.
     pendingValues.drain([](int, float) {});
-    pendingHighlights.drain([](int, float) {});
     for (int i = 0; i < 128; i++) shownKeys[i] = false;
     layoutPending = true;
     return true;
@@ -161,11 +244,13 @@
     if (host->isHostDigitalPerformer()) {
         // That host destroys its window itself: the frame is kept (its window then goes with
         // the host's) and let go at the next open or with the editor; the views, released
-        // above, are built anew.
+        // above, are built anew. The bridges stay, and the highlights with them.
         keptFrame = frame;
         frame = nullptr;
         return;
     }
+    // The bridge goes with the window; its highlights wait for the next one.
+    if (guiBridge) gClosedEditors.leave(this, keeperOf(guiBridge)->takeLit());
     delete frame;
     frame = nullptr;
     delete instrumentBridge;
@@ -181,9 +266,11 @@
         if (gui) gui->parameterChanged(index, value);
         if (bar) bar->setModified(index, value);
     });
-    pendingHighlights.drain([gui](int index, float colour) {
-        if (gui) gui->highlightParameter(index, colour);
-    });
+    // An idle without a bridge (the window is closed) leaves the highlight requests waiting:
+    // nothing else knows of them.
+    if (gui) {
+        pendingHighlights.drain([gui](int index, float colour) { gui->highlightParameter(index, colour); });
+    }
     if (rootPanel) {
         for (int note = 0; note < 128; note++) {
             bool lit = litKeys[note].load(std::memory_order_relaxed);
@@ -200,6 +287,8 @@
 
 void HalvornEdit::idle() {
     showPending();
+    // The panel takes a layout chosen by the user at its own idle, below.
+    int layoutBefore = rootPanel ? rootPanel->getLayout() : savedLayout;
     if (toolkitFrame && frame) {
         CPoint where;
         frame->getCurrentLocation(where);
@@ -212,10 +301,16 @@
         if (gPresetTree) gPresetTree->reloadIfModified();
         idleCounter = kTreeCheckInterval;
     }
+    bool layoutTaken = rootPanel && rootPanel->getLayout() != layoutBefore;
     if (layoutPending) {
         layoutPending = false;
-        if (rootPanel) rootPanel->setLayout(savedLayout, false);
-    }
+        if (rootPanel) {
+            rootPanel->setLayout(savedLayout, false);
+            layoutTaken = true;
+        }
+    }
+    // The widgets of a layout just taken may not have heard of the highlights in force.
+    if (layoutTaken && guiBridge) keeperOf(guiBridge)->showAgain();
     AEffGUIEditor::idle();
 }
 
